When a Setup field holds a bare command name, Browse opens in the current directory, which usually has nothing to do with the program configured there. Even for an absolute path it shows only the folder, so the user has to hunt for the file. Browse should open with the configured program selected when it can be found, whether by full path, by relative path or through PATH. Otherwise it should start where it does today.

askForProgram takes the edit's present text as current, but uses little of it. If the text is an absolute path, the dialog gets that file's folder; for anything else it gets QDir::currentPath(). The comment there names a bare command name as a case that ends up in the current directory. Such a name is a valid way to configure a program that is on PATH, yet Browse then tells the user nothing about which file it stands for.

QFileDialog::getOpenFileName accepts a file path as its starting directory argument and selects that file when the dialog opens. So the filters and the return value can stay as they are, and only the third argument has to become more precise. QStandardPaths::findExecutable performs the PATH lookup and applies the platform's executable suffixes, which is better than splitting the environment variable by hand. I put the decision in a small function, startingPoint, beside askForProgram, because it has several outcomes and a nested conditional would be hard to read. Passing only the folder of the program found would be a smaller step, but a directory such as /usr/bin holds so many files that selecting the right one is most of the benefit.

Take the current directory to be /home/anna/data and the value to be xterm, installed as /usr/bin/xterm. The present code passes /home/anna/data; the new code passes /usr/bin/xterm, so the dialog opens in /usr/bin with that file selected. For /opt/report/rep the present code passes /opt/report. The new code passes /opt/report/rep if that file exists, and still /opt/report if it does not.

The PATH lookup should apply only to a value without a directory part, which I check by comparing it with its own fileName(). A relative path such as tools/rep means a file below the current directory, so joining it to each PATH entry would be wrong; if it exists as a file, its absolute path is used. A bare name that PATH does not resolve gets the same check against the current directory. An empty value skips the lookup and falls through to the current directory, as it does now. A value with arguments after the program name normally matches no file, so if it is not absolute it also starts in the current directory; guessing where the program name ends would be unreliable, because paths may contain spaces.

One consequence is that confirming the dialog at once returns the full path of the selected file, so a bare name probably becomes an absolute path in the edit. That is reasonable for a confirmed choice, and cancelling still returns an empty string. The function is local to this source file, so a test would have to reach it through the real dialog. The cases worth pinning down are a name found on PATH, an existing absolute file, an absolute path whose file is gone, and a name that is found nowhere.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,25 @@
     }
 };
 
+// Where the file dialog starts when the edit holds current: the program's own file if it can be
+// found, which the dialog then shows selected, and otherwise a folder.
+QString startingPoint(const QString &current)
+{
+    const QFileInfo file(current);
+    // Only a bare command name is looked up in PATH; a relative path with a folder in it refers to
+    // the current directory.
+    if (!current.isEmpty() && file.fileName() == current) {
+        const QString found = QStandardPaths::findExecutable(current);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (file.isFile())
+        return file.absoluteFilePath();
+    // An absolute value still gives its folder when the file itself is missing; anything else
+    // starts in the current directory.
+    return file.isAbsolute() ? file.absolutePath() : QDir::currentPath();
+}
+
 QString askForProgram(QWidget *parent, const QString &current)
 {
     const QString applications = QStringLiteral("Application (*.exe)");
@@ -50,11 +70,7 @@
 #ifdef Q_OS_WIN
     selected = applications;
 #endif
-    // An absolute current value opens the dialog in that file's folder; anything else, such as a
-    // bare command name, starts in the current directory.
-    const QString folder = QFileInfo(current).isAbsolute() ? QFileInfo(current).absolutePath()
-                                                           : QDir::currentPath();
-    return QFileDialog::getOpenFileName(parent, QString(), folder,
+    return QFileDialog::getOpenFileName(parent, QString(), startingPoint(current),
                                         applications + QStringLiteral(";;") + anyFile,
                                         &selected);
 }
